The BMP tests repeat themselves in ways that make them harder to read and extend. Four tests set up the same output variables around `Bmp::Decode`, one of them without initial values. `FileOf` spells out the fields common to both header kinds twice. The test of files that are no known kind decides whether to cut a file short by comparing the case's description text, so rewording that description would quietly change what is tested. Please remove this repetition and the dependence on the description, while keeping the existing checks, the tested bytes and the failure labels as they are.

`Bmp::Decode` returns a bool and delivers the picture through three output parameters: the pixel vector, the width and the height. Any test that calls it therefore has to declare three variables first, even if it only cares about the bool. The round trip test does this with `back`, `bw` and `bh`, and both table-driven loops do it with `pixels`, `w` and `h`. `RefusesWhatIsNoPicture` does it with `p`, `w` and `h`, and there the two integers have no initial value.

In the two tests that expect refusal, these variables are pure noise. `RefusesWhatIsNoPicture` passes `p, w, h` three times and never looks at them, and the last loop does the same with its own set. A reader has to check that nothing is done with them before concluding that only the return value matters.

I want a small value that holds the result of one call: whether decoding succeeded, the pixels, the width and the height. `Decoded` is that struct, and `DecodeFile` fills it with one call of `Bmp::Decode`. The members start as false, an empty vector and zeros, which matches how the two loops and the round trip test initialise their variables today. In the refusal test the integers now start at zero too, and each call gets a fresh vector instead of the shared `p`.

I considered a helper that also does the comparisons, since the round trip test and the test of the readable kinds both check success, width, height and pixels. However, an `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on after a failed decode. The two tests also label their failures differently: one prints the dimensions and the kind, the other prints `c.kind`. Keeping the assertions in the tests preserves both behaviours, and failures still point at the line in the test.

For a concrete case, take a colour picture of width 3 and height 2 in the round trip test. Today a successful decode leaves 3 in `bw` and 2 in `bh`, and `back` is compared with `picture`. With the new lines the same call leaves 3 in `back.width` and 2 in `back.height`, and `back.pixels` is compared with `picture`. If decoding fails, `ASSERT_TRUE(back.ok)` stops the test before those comparisons, exactly as the assertion on the call itself does now.

`FileOf` has a different kind of repetition. Its two branches both write the header size, the width, the height, the constant 1 and the bit count, in that order. They differ in just two respects: the header size is 12 or 40, and the width and height take two bytes or four. The layout reads as two unrelated headers, although the shorter one has the same leading fields with narrower dimensions.

So I write the common fields once, with `extent` as the number of bytes for a dimension, and leave only the fields from `f.compression` onwards under `if (!f.core)`. An alternative is to keep the branches and move the shared tail of constant 1 and bit count below them, but the compression field has to follow the bit count, so that would need a second test of `f.core` anyway. One width variable is simpler.

The bytes have to come out identical, because the tests depend on them. For a core file of 2 by 2 pixels at 24 bits, both versions give 0C 00 00 00, then 02 00, 02 00, 01 00 and 18 00, which is 12 bytes. For a 40-byte header with width 3 and height -2, both give 28 00 00 00, then 03 00 00 00 and FE FF FF FF for the dimensions. The negative height still goes through the `uint32_t` conversion and is written in four bytes, so top-down files are still marked as such.

The most fragile part is in the last test. Its loop compares `c.what` with "core header cut off" and, on a match, resizes the file to 20 bytes. The description is meant for failure messages, yet here it steers the test. If somebody reworded the table row and not the comparison, the file would no longer be cut. It has no pixel data, so `Decode` would probably still refuse it, and the test would pass while checking missing rows instead of a truncated header.

I could add a length field to the case struct, but one row would use it and the others would carry a value that means nothing to them. Checking this file on its own after the loop is clearer. The complete core file is 14 bytes of file header plus 12 bytes of core header, 26 in total, and `substr(0, 20)` keeps the first 20, the same bytes that `resize(20)` leaves today. The cut falls 6 bytes into the core header, and the expectation keeps its label.

With that row gone from the table, the loop body shrinks to a single expectation on `DecodeFile(FileOf(c.file)).ok`, labelled with `c.what`. The remaining rows go through `FileOf` unmodified, so what the table says is what gets decoded. The cut-off header is still checked last, after the other cases.

No new test cases are needed, because the existing ones already pin down what matters here. The readable kinds include both header sizes, so a mistake in the shared part of `FileOf` would show up as a failed decode or wrong dimensions. What I need to preserve is the strength of the checks: successful decodes stay fatal assertions, refusals stay non-fatal expectations, and the comparisons of width, height and pixels all remain. `DecodeFile` and `Decoded` belong in the anonymous namespace with the other helpers, before the first test that uses them, and the existing includes already cover the types they need.

@@ -21,6 +21,19 @@
             p[std::size_t(y) * std::size_t(w) + std::size_t(x)] = v;
         }
     return p;
+}
+
+// What Bmp::Decode makes of a file: whether it reads it, and the picture.
+struct Decoded {
+    bool ok = false;
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+};
+
+Decoded DecodeFile(const std::string& bytes) {
+    Decoded d;
+    d.ok = Bmp::Decode(bytes, d.pixels, d.width, d.height);
+    return d;
 }
 
 // Encoded and decoded again, a picture is the same, in widths that need row
@@ -36,25 +49,22 @@
                 EXPECT_EQ(uint8_t(bytes[28]), monochrome ? 1 : 24);
                 const uint32_t rowBytes = ((uint32_t(w) * (monochrome ? 1 : 24) + 31) / 32) * 4;
                 EXPECT_EQ(bytes.size(), 54 + (monochrome ? 8u : 0u) + rowBytes * uint32_t(h));
-                std::vector<uint32_t> back;
-                int32_t bw = 0, bh = 0;
-                ASSERT_TRUE(Bmp::Decode(bytes, back, bw, bh));
-                EXPECT_EQ(bw, w);
-                EXPECT_EQ(bh, h);
-                EXPECT_EQ(back, picture) << w << "x" << h << (monochrome ? " monochrome" : "");
+                const Decoded back = DecodeFile(bytes);
+                ASSERT_TRUE(back.ok);
+                EXPECT_EQ(back.width, w);
+                EXPECT_EQ(back.height, h);
+                EXPECT_EQ(back.pixels, picture) << w << "x" << h << (monochrome ? " monochrome" : "");
             }
 }
 
 TEST(Bmp, RefusesWhatIsNoPicture) {
     std::string bytes;
     ASSERT_TRUE(Bmp::Encode(Picture(4, 4, false), 4, 4, false, bytes));
-    std::vector<uint32_t> p;
-    int32_t w, h;
-    EXPECT_FALSE(Bmp::Decode(bytes.substr(0, bytes.size() - 1), p, w, h));  // cut off
-    EXPECT_FALSE(Bmp::Decode("BM", p, w, h));
+    EXPECT_FALSE(DecodeFile(bytes.substr(0, bytes.size() - 1)).ok);  // cut off
+    EXPECT_FALSE(DecodeFile("BM").ok);
     std::string other = bytes;
     other[0] = 'X';
-    EXPECT_FALSE(Bmp::Decode(other, p, w, h));
+    EXPECT_FALSE(DecodeFile(other).ok);
     EXPECT_FALSE(Bmp::Encode({}, 0, 4, false, bytes));
     EXPECT_FALSE(Bmp::Encode(Picture(2, 2, false), 3, 3, false, bytes));  // too few pixels
 }
@@ -106,19 +116,14 @@
 }
 
 std::string FileOf(const Foreign& f) {
+    const int extent = f.core ? 2 : 4;  // bytes of the width and of the height
     std::string header;
-    if (f.core) {
-        Put(header, 12, 4);
-        Put(header, uint32_t(f.width), 2);
-        Put(header, uint32_t(f.height), 2);
-        Put(header, 1, 2);
-        Put(header, f.bits, 2);
-    } else {
-        Put(header, 40, 4);
-        Put(header, uint32_t(f.width), 4);
-        Put(header, uint32_t(f.height), 4);
-        Put(header, 1, 2);
-        Put(header, f.bits, 2);
+    Put(header, f.core ? 12u : 40u, 4);
+    Put(header, uint32_t(f.width), extent);
+    Put(header, uint32_t(f.height), extent);
+    Put(header, 1, 2);
+    Put(header, f.bits, 2);
+    if (!f.core) {
         Put(header, f.compression, 4);
         Put(header, uint32_t(f.data.size()), 4);
         Put(header, 2835, 4);
@@ -181,12 +186,11 @@
           K | 0x00FF00, K | 0x0000FF, K | 0x808080}},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        ASSERT_TRUE(Bmp::Decode(FileOf(c.file), pixels, w, h)) << c.kind;
-        EXPECT_EQ(w, c.file.width) << c.kind;
-        EXPECT_EQ(h, c.file.height < 0 ? -c.file.height : c.file.height) << c.kind;
-        EXPECT_EQ(pixels, c.pixels) << c.kind;
+        const Decoded read = DecodeFile(FileOf(c.file));
+        ASSERT_TRUE(read.ok) << c.kind;
+        EXPECT_EQ(read.width, c.file.width) << c.kind;
+        EXPECT_EQ(read.height, c.file.height < 0 ? -c.file.height : c.file.height) << c.kind;
+        EXPECT_EQ(read.pixels, c.pixels) << c.kind;
     }
 }
 
@@ -204,15 +208,12 @@
         {"a JPEG inside", {false, 1, 1, 24, 4, {}, {}, Bytes({1, 2, 3, 0})}},
         {"rows cut off", {false, 2, 2, 24, 0, {}, {}, Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7})}},
         {"no width", {false, 0, 1, 24, 0, {}, {}, Bytes({1, 2, 3, 0})}},
-        {"core header cut off", {true, 1, 1, 24, 0, {}, {}, ""}},
     };
-    for (const auto& c : cases) {
-        std::vector<uint32_t> pixels;
-        int32_t w = 0, h = 0;
-        std::string bytes = FileOf(c.file);
-        if (std::string(c.what) == "core header cut off") bytes.resize(20);
-        EXPECT_FALSE(Bmp::Decode(bytes, pixels, w, h)) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_FALSE(DecodeFile(FileOf(c.file)).ok) << c.what;
+
+    // 14 bytes of file header, then only 6 of the 12 of the core header.
+    const std::string core = FileOf({true, 1, 1, 24, 0, {}, {}, ""});
+    EXPECT_FALSE(DecodeFile(core.substr(0, 20)).ok) << "core header cut off";
 }
 
 }  // namespace
